In the explorer's "Reports" view, a folder shown in the right-hand list cannot be opened from there. Double-clicking it or pressing Enter does nothing, so the user has to find the same folder again in the tree.

Activating a folder in the list should open it and move the tree's selection to it where the tree has it. With the focus in the list, Backspace or Alt+Up should go back up and select the folder just left, if it is listed. Clicking the tree's current folder should list it again when the list shows another one. Activating a report still does nothing.

The list pane names folders but treats them as dead rows. ShowFolder gives each folder entry the text "Folder" and KindRole set to ekFolder, and the entry carries its key as well, so a handler could tell which folder was activated. The constructor, however, connects only the tree to ShowFolder, through currentItemChanged. Nothing listens to lvItems, so a double-click or Enter on a folder entry has no effect.

Take a folder 10, "Billing", under the root, with a report folder 11, "Monthly", inside it. Picking "Billing" in the tree sets the right-hand title to "Contents of Billing" and lists "Monthly". Double-clicking "Monthly" today leaves the title and the list as they are, and the tree stays on "Billing". With the new handler, activation reads key 11, the tree's current item becomes the "Monthly" node, and the title becomes "Contents of Monthly".

The simplest handler would call ShowFolder with the entry's key and stop there. That fills the list correctly but leaves the tree on "Billing", so the two panes disagree about where the user is. I therefore go through the tree. OpenFolder finds the node with the key, expands its ancestors so that it can be seen, and makes it the current item. The existing currentItemChanged connection then lists the folder, so an ordinary opening fills the list once and by the same route as a click in the tree.

That route has one hole: setCurrentItem emits nothing when the node is already current. This can happen because ShowFolder is public and can be called without touching the tree; a test of the program does call browser->ShowFolder(300) directly. OpenFolder therefore compares the node with currentItem first and calls ShowFolder itself when they are the same.

The tree can also lack the folder altogether. ShowFolder asks the store for its folders at each call, whereas the nodes date from the BuildTree call in the constructor, so a folder added to the store later can appear in the list without having a node. Refusing to open it would be a strange exception for the user. OpenFolder lists it directly in that case and leaves the tree's current item where it was.

Going back up needs to know which folder the list is showing, and no member records this. The tree's current item is not a safe substitute, for the two reasons above: a direct ShowFolder call and a folder without a node. The class declaration should stay as it is, so I keep the key in FolderRole on the list's header item. ShowFolder writes it right after clear(), which deletes the entries but not the header item. Every way of filling the list therefore updates it, including the first fill during construction.

OpenParent takes the parent from the tree rather than from ParentPK. A report folder whose parent is not a report folder hangs under the root in the tree, and stepping to the parent node gives "All Folders" there. Following ParentPK would list a folder that the tree does not show. When the shown folder has no node, the step goes to the tree's current folder. For one new folder opened from a listed one, that is exactly the folder it was opened from. For a new folder inside another new folder, it goes to the nearest folder that the tree holds, which I accept, because the user lands on a place that both panes can show.

After the step up, the entry of the folder just left becomes the current one. In the example, Backspace in "Monthly" returns to "Contents of Billing" with "Monthly" selected, so Enter goes straight back in. The match checks KindRole as well as FolderRole, since report entries also carry a folder key. If no entry matches, for instance when a folder hangs under the root in the tree but has another ParentPK, nothing is selected. At the root, node->parent() is null, and the function returns before it touches either pane.

For the keys I use Backspace and Alt+Up, both familiar from file managers. The shortcuts have lvItems as their parent and the Qt::WidgetShortcut context, so they act only while the list itself has the focus. In the tree, the arrow keys already move between a node and its parent. An extra ".." row would be easier to discover, but it would put an entry into the list that is neither a folder nor a report of the store, and any code that counts or reads the entries would have to skip it.

Listing a folder without a node makes one existing awkwardness easier to reach. The tree then still has "Billing" as its current item while the list shows something else, and clicking "Billing" changes no current item, so currentItemChanged stays silent. An itemClicked handler covers this by comparing the clicked key with the shown one. On an ordinary click, the current item has already changed on the mouse press, so the keys are equal by the time itemClicked arrives and the list is not filled a second time.

The lifetime of the activated entry needs care, because filling the list deletes it while the activation handler is still running. OpenFolder takes an integer key rather than an item pointer, and the handler does not use the entry after the call. OpenParent also copies the shown key into a local before it opens anything, because ShowFolder overwrites the header value. In Qt, itemActivated covers both Enter and the platform's mouse gesture, which is usually a double-click, so it suits this better than itemDoubleClicked.

The helpers sit in the anonymous namespace and take the explorer by reference, except FindNode, which takes the tree by pointer. They need only tvFolders, lvItems, ShowFolder, the role constants and ekFolder, all of which are public. ShowFolder keeps its signature and still leaves the tree's current item alone, so a caller that passes a key directly gets the same titles and entries as before. I also extend the comment at the top and the one above ShowFolder, since the list is now a way to navigate and its header has a second use.

A test should emit itemActivated for the "Monthly" entry and check that the tree's current item carries key 11 and that pnListTitle reads "Contents of Monthly". It should then trigger the Backspace shortcut and expect "Contents of Billing" with "Monthly" current in the list. Further cases worth pinning down are a report entry, which must change nothing, the step up at the root, and a folder added to the store after construction. The last case should also click the tree's current node and expect its contents to be listed again.

@@ -3,7 +3,9 @@
  * the folder picked there. The constructor lays out both panes, connects the tree's current item
  * to ShowFolder and then calls BuildTree, which fills the tree and opens the root. Nodes and list
  * entries carry their keys in item data roles, so ShowFolder needs just a key and reads the store
- * again at each call.
+ * again at each call. A folder entry of the list opens when it is activated, and Backspace or
+ * Alt+Up in the list leads back up. Both go through the tree's current item where the tree has a
+ * node for the folder, so that the panes show the same place.
  */
 #include "TfmExplorer.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -24,6 +28,54 @@
 // Folder rows of another type are left out of both the tree and the list; BuildTree and ShowFolder
 // must filter by the same value or the two panes disagree.
 const char *const ReportFolderType = "RPTAPP";
+
+// The key of the folder the list shows. The tree's current item does not tell: ShowFolder may be
+// called with any key and leaves the tree alone.
+int ShownFolder(const TfmExplorer &AExplorer)
+{
+    return AExplorer.lvItems->headerItem()->data(0, TfmExplorer::FolderRole).toInt();
+}
+
+// Null when the tree has no node for the folder, as for one added to the store after BuildTree.
+QTreeWidgetItem *FindNode(QTreeWidget *ATree, int AFolderPK)
+{
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        if ((*it)->data(0, TfmExplorer::FolderRole).toInt() == AFolderPK) return *it;
+    return nullptr;
+}
+
+// Takes the key and not the entry: filling the list deletes the entry that was activated.
+void OpenFolder(TfmExplorer &AExplorer, int AFolderPK)
+{
+    QTreeWidgetItem *node = FindNode(AExplorer.tvFolders, AFolderPK);
+    if (node) {
+        for (QTreeWidgetItem *above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+        if (node != AExplorer.tvFolders->currentItem()) {
+            AExplorer.tvFolders->setCurrentItem(node);   // currentItemChanged lists the folder
+            return;
+        }
+    }
+    AExplorer.ShowFolder(AFolderPK);
+}
+
+// Opens the folder above the shown one, as the tree has it, and selects the folder just left. From a
+// folder without a node it goes to the tree's current folder; at the root it does nothing.
+void OpenParent(TfmExplorer &AExplorer)
+{
+    const int left = ShownFolder(AExplorer);
+    const QTreeWidgetItem *node = FindNode(AExplorer.tvFolders, left);
+    const QTreeWidgetItem *target = node ? node->parent() : AExplorer.tvFolders->currentItem();
+    if (!target) return;
+    OpenFolder(AExplorer, target->data(0, TfmExplorer::FolderRole).toInt());
+    for (int i = 0; i < AExplorer.lvItems->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = AExplorer.lvItems->topLevelItem(i);
+        // Report entries carry a folder key too.
+        if (entry->data(0, TfmExplorer::KindRole).toInt() != TfmExplorer::ekFolder) continue;
+        if (entry->data(0, TfmExplorer::FolderRole).toInt() != left) continue;
+        AExplorer.lvItems->setCurrentItem(entry);
+        break;
+    }
+}
 }
 
 TfmExplorer::TfmExplorer(TReportStore &AStore, QWidget *AParent) : QWidget(AParent), FStore(AStore)
@@ -55,6 +107,12 @@
     lvItems = new QTreeWidget(right);
     lvItems->setRootIsDecorated(false);
     lvItems->setHeaderLabels({"Name", "Type"});
+    // Only while the list has the focus; in the tree the arrow keys lead to the parent.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *up = new QShortcut(keys, lvItems);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this] { OpenParent(*this); });
+    }
     rightLayout->addWidget(pnListTitle);
     rightLayout->addWidget(lvItems, 1);
     auto *split = new QSplitter(this);
@@ -69,6 +127,15 @@
     // neither moment lists a folder.
     connect(tvFolders, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *AItem) {
         if (!FLoading && AItem) ShowFolder(AItem->data(0, FolderRole).toInt());
+    });
+    // A click on the node that is current already changes no current item, yet the list may show
+    // another folder by then.
+    connect(tvFolders, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *AItem) {
+        const int key = AItem->data(0, FolderRole).toInt();
+        if (key != ShownFolder(*this)) ShowFolder(key);
+    });
+    connect(lvItems, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *AEntry) {
+        if (AEntry->data(0, KindRole).toInt() == ekFolder) OpenFolder(*this, AEntry->data(0, FolderRole).toInt());
     });
     BuildTree();
 }
@@ -113,7 +180,8 @@
 
 // An unknown key leaves the title at "All Folders". The name is looked up among folders of every
 // type, while the children must be report folders; a folder that is its own parent is not listed
-// inside itself.
+// inside itself. The list's header item keeps the key for ShownFolder; the tree's current item is
+// left as it is.
 void TfmExplorer::ShowFolder(int AFolderPK)
 {
     QString name = "All Folders";
@@ -126,6 +194,7 @@
     pnTreeTitle->setText(name);
     pnListTitle->setText("Contents of " + name);
     lvItems->clear();
+    lvItems->headerItem()->setData(0, FolderRole, AFolderPK);   // clear() keeps the header item
     for (const TFolderRow &f : children) {
         auto *entry = new QTreeWidgetItem(lvItems, {f.Descript, "Folder"});
         entry->setData(0, KindRole, ekFolder);
